In an hour with cooling demand but no solar gain, no internal gain and no inward heat flow, the plain hourly simulation turns the month's four cooling shares into NaN. Such an hour should leave the shares intact while still counting towards Kuehlbedarf and Kuehllast_max.

When Tr lies above Tueber, the simulation computes the cooling energy Qk and splits it over solar, internal, transmission and ventilation gains by dividing by their sum S. Transmission and ventilation each count only when their heat flow is inward. At night without internal gains and with cooler air outside, all four gains are therefore zero and S is zero. Each share then evaluates 0 / 0, which is NaN. Because the result is added to the running monthly value, that value stays NaN through every later addition. Such an hour probably needs unusual inputs, for instance Troom set above Tueber together with intg 0.

I make the split conditional on S being different from zero. I considered booking Qk under one fixed cause, such as the internal gains, but that would claim a gain that is zero in this hour. Skipping the whole cooling branch would be wrong too, because the energy is really removed: Kuehlbedarf and the peak must still see it. The condition tests for zero and not for a positive sum, so any other value of S goes through exactly the same arithmetic as today.

Take Tr 26, Tueber 24 and Cwirk 36000000, which give Qk 20, with Gs, Gi, Gt and Gv all 0. Today Kuehlbedarf grows by 20 and all four shares become NaN. With the condition, Kuehlbedarf still grows by 20 and the shares keep their previous values. With Qk 2, Gs 300, Gi 100, Gt 100 and Gv 0, S is 500, and the shares still grow by 1.2, 0.4, 0.4 and 0.

One consequence is that the four shares can add up to less than Kuehlbedarf in a month with such an hour, so the comment on the split should say so. This function is also the oracle that the fast simulation must match bit for bit, so it still has to be checked that the fast one treats a zero sum the same way. A test should pin down finite shares and an unchanged contribution to Kuehlbedarf for such an hour.

@@ -132,7 +132,10 @@
                 // The cooling energy is split over the gains in proportion to their size, with
                 // transmission and ventilation counted only when heat flows inwards (Ta above Tr);
                 // e.g. Qk 2 with Gs 300, Gi 100, Gt 100 and Gv 0 gives solar 1.2, internal 0.4 and
-                // transmission 0.4.
+                // transmission 0.4. An hour can need cooling with all four gains at 0, e.g. at night
+                // with intg 0, Ta below Tr and Troom set above Tueber. It then has no cause to
+                // book: Qk still counts in Kuehlbedarf and for the peak, but the four shares stay
+                // as they are and add up to less than Kuehlbedarf.
                 if (static_cast<float>(Tr) > p.Tueber) {
                     const double Qk = (Tr - p.Tueber) * p.Cwirk / 3600000;
                     p.Q_kuehl(m, d, h) = static_cast<float>(Qk);
@@ -144,10 +147,13 @@
                     if (Gv < 0)
                         Gv = 0;
                     const double S = Gs + Gi + Gt + Gv;
-                    M.Kuehl_intern = static_cast<float>(M.Kuehl_intern + Qk * Gi / S);
-                    M.Kuehl_solar = static_cast<float>(M.Kuehl_solar + Qk * Gs / S);
-                    M.Kuehl_trans = static_cast<float>(M.Kuehl_trans + Qk * Gt / S);
-                    M.Kuehl_lueft = static_cast<float>(M.Kuehl_lueft + Qk * Gv / S);
+                    // 0 / 0 would make the shares NaN for the rest of the month.
+                    if (S != 0) {
+                        M.Kuehl_intern = static_cast<float>(M.Kuehl_intern + Qk * Gi / S);
+                        M.Kuehl_solar = static_cast<float>(M.Kuehl_solar + Qk * Gs / S);
+                        M.Kuehl_trans = static_cast<float>(M.Kuehl_trans + Qk * Gt / S);
+                        M.Kuehl_lueft = static_cast<float>(M.Kuehl_lueft + Qk * Gv / S);
+                    }
                     M.Kuehlbedarf = static_cast<float>(M.Kuehlbedarf + Qk);
                     if (Qk > p.Kuehllast_max)
                         p.Kuehllast_max = static_cast<float>(Qk);
